The rule for which shader parameter members bind a texture, and whether each one is a read or a write, is written out twice in the render graph builder. CollectBoundTextures has one copy and returns names; GatherBindings has the other and returns only textures and a write flag. A parameter kind handled in one and forgotten in the other would make the two disagree about what a pass binds. Keep that rule in one place that serves both. Results, order and names must stay as they are, and GatherBindings must still copy no names.

CollectBoundTextures and GatherBindings answer the same question about a parameter struct: which textures does it bind, and through which kind of view. Each one loops over Metadata.GetMembers(), computes Base + M.Offset, switches on M.Kind and casts the field to the matching pointer type. The four interesting cases, RDGTextureSRV, RDGTextureUAV, Texture and RenderTargetBindingSlots, appear in both functions with the same casts and the same null tests.

What differs is only what happens to a binding once it is found. CollectBoundTextures builds an FBoundTexture, which carries the member, the view, the names and, for a render target, the load action. GatherBindings calls a local Add lambda with the RHI texture and a bool that says whether the pass writes it. So the decoding is duplicated, while the part that really varies is one statement for each binding.

The risk lies in future changes to the parameter kinds. Both switches end in default: break, so a kind that one of them does not know is skipped in silence. If someone teaches only CollectBoundTextures about a new writable kind, GatherBindings misses that write, and a pass that reads and writes one texture can get past the check that relies on it. In the opposite case the check sees a conflict that the named list cannot explain.

There is a smaller duplication in the write rule itself. GatherBindings passes a literal true or false in each case, although IsWrite already states that UAV and RenderTarget are writes. Those literals agree with IsWrite today, but only because somebody kept them in step by hand. I want the bool to come from IsWrite, so that the classification has one definition as well.

The simplest way to remove the duplication would be to have GatherBindings call CollectBoundTextures and drop the names. I do not want that. Every FBoundTexture copies FString values, and the result is a std::vector, so each pass with parameters would pay for allocations even when nothing is wrong with it. GatherBindings writes into an array supplied by its caller and takes no memory of its own, and that is worth keeping.

Going the other way does not work either, because an FBoundView has only a texture and a bool. The member, the slot number and the load action cannot be recovered from it. Making FBoundView richer would help, but CollectBoundTextures would then need a buffer with a fixed capacity, although its result has no such limit today.

I therefore put the walk into a function template, ForEachBinding, which calls a visitor once for each bound texture. It hands over a small FParameterBinding that holds the member pointer, the view, the RHI texture, the graph texture if there is one, the slot index and the load action. These are all pointers, enums or integers, so building one on the stack allocates nothing. A template also avoids std::function, which might allocate for its captures.

Names are worked out only by the consumer that wants them. MemberNameOf returns the member's own name, except for a render target, where it formats RenderTargets[%d] with the slot index as CollectBoundTextures does now. TextureNameOf uses the graph texture's Name when there is a graph texture, and otherwise the RHI texture's GetName(). That is the same distinction as in the present cases, where only the plain Texture kind takes its name from the RHI object.

As an example, take a struct with an SRV member Input on a graph texture named A, a UAV member Output left null, and render target slots where 0 and 2 hold graph textures B and C. Today CollectBoundTextures gives three entries: Input as SRV of A, RenderTargets[0] of B and RenderTargets[2] of C. With the shared walk, the visitor is called three times in that order with slots INDEX_NONE, 0 and 2, and the entries carry the same names and load actions.

For the same struct and a Capacity of 2, GatherBindings today stores A with bWrite false and B with bWrite true, and returns 3. The new visitor keeps the Count < Capacity test and still increments Count afterwards, so it stores the same two elements and also returns 3. This matters because a return value above Capacity is how the caller learns that Out is incomplete.

Order deserves care, since a caller that reports the first conflicting pair probably depends on it. The walk follows GetMembers() and goes through the slots from 0 up to MaxSimultaneousRenderTargets, exactly as both loops do now. Null views, null plain textures and empty slots never reach the visitor. A texture bound through two members is still delivered twice, because removing duplicates would hide the very pairs that a read and write check has to see.

Null parameters stay the business of CollectBoundTextures, which returns an empty vector before it starts the walk. GatherBindings has no such test today, and ForEachBinding does not add one; its comment states that Parameters must not be null. The entries still hold addresses of metadata members, so the warning that Metadata must outlive the result stays with CollectBoundTextures, where a reader of that function needs it.

Nothing changes for code outside this unit. CollectBoundTextures keeps its signature and FBoundTexture keeps its fields, while the new struct, the template and the two name helpers sit in an unnamed namespace inside TvRender. GatherBindings can still reach them with a TvRender:: qualifier, because names in an unnamed namespace are found through the enclosing one. Code that fills SRV and UAV members from CreateSRV and CreateUAV needs no adjustment.

A test should pin down the agreement between the two consumers through public behaviour. A pass that binds one texture as SRV and as UAV has to be rejected with both member names in the message, and the same goes for a plain texture combined with a render target slot, where the message should say RenderTargets[1] if slot 1 is used. A pass with distinct textures has to be accepted. With recording on, the logged bindings should probably also be compared for names and order.

@@ -231,13 +231,27 @@
 
 bool IsWrite(EBoundView View) { return View == EBoundView::UAV || View == EBoundView::RenderTarget; }
 
-// Reads each field at its byte offset in the parameter struct and leaves out null views and empty
-// render target slots. The entries hold the addresses of metadata members, so Metadata must
-// outlive the result.
-std::vector<FBoundTexture> CollectBoundTextures(const FShaderParametersMetadata& Metadata, const void* Parameters)
-{
-	std::vector<FBoundTexture> Out;
-	if (!Parameters) return Out;
+namespace
+{
+// One texture bound by a parameter struct. It refers to names and copies none, so making one
+// allocates nothing.
+struct FParameterBinding
+{
+	const FShaderParameterMember* Member;
+	EBoundView View;
+	FRHITexture* Texture;
+	const FRDGTexture* GraphTexture = nullptr; // null for a plain texture
+	int32 Slot = INDEX_NONE;                   // set for render targets only
+	ERenderTargetLoadAction LoadAction = ERenderTargetLoadAction::ENoAction;
+};
+
+// The only place that knows which member kinds bind a texture and how. Calls Visit with an
+// FParameterBinding for each one, in member order and render targets by slot. Reads each field at
+// its byte offset in the parameter struct and leaves out null views and empty render target
+// slots. Parameters must not be null.
+template <typename VisitorType>
+void ForEachBinding(const FShaderParametersMetadata& Metadata, const void* Parameters, VisitorType&& Visit)
+{
 	const uint8* Base = static_cast<const uint8*>(Parameters);
 	for (const FShaderParameterMember& M : Metadata.GetMembers())
 	{
@@ -246,32 +260,53 @@
 		{
 		case EShaderParameterKind::RDGTextureSRV:
 			if (const FRDGTextureSRV* SRV = *static_cast<const FRDGTextureSRV* const*>(Field))
-				Out.push_back({&M, M.Name, EBoundView::SRV, SRV->GetParent()->Name, SRV->GetParent()->GetRHI()});
+				Visit(FParameterBinding{&M, EBoundView::SRV, SRV->GetParent()->GetRHI(), SRV->GetParent()});
 			break;
 		case EShaderParameterKind::RDGTextureUAV:
 			if (const FRDGTextureUAV* UAV = *static_cast<const FRDGTextureUAV* const*>(Field))
-				Out.push_back({&M, M.Name, EBoundView::UAV, UAV->GetParent()->Name, UAV->GetParent()->GetRHI()});
+				Visit(FParameterBinding{&M, EBoundView::UAV, UAV->GetParent()->GetRHI(), UAV->GetParent()});
 			break;
 		case EShaderParameterKind::Texture:
 			if (FRHITexture* T = *static_cast<FRHITexture* const*>(Field))
-				Out.push_back({&M, M.Name, EBoundView::Texture, T->GetName(), T});
+				Visit(FParameterBinding{&M, EBoundView::Texture, T});
 			break;
 		case EShaderParameterKind::RenderTargetBindingSlots:
 		{
 			const FRenderTargetBindingSlots& Slots = *static_cast<const FRenderTargetBindingSlots*>(Field);
 			for (int32 i = 0; i < FRenderTargetBindingSlots::MaxSimultaneousRenderTargets; ++i)
 				if (FRDGTexture* T = Slots[i].GetTexture())
-				{
-					FBoundTexture B{&M, FString::Printf(TEXT("RenderTargets[%d]"), i), EBoundView::RenderTarget, T->Name,
-					                T->GetRHI()};
-					B.LoadAction = Slots[i].GetLoadAction();
-					Out.push_back(B);
-				}
+					Visit(FParameterBinding{&M, EBoundView::RenderTarget, T->GetRHI(), T, i, Slots[i].GetLoadAction()});
 			break;
 		}
 		default: break;
 		}
 	}
+}
+
+// The slots share one member, so a render target is named by its slot.
+FString MemberNameOf(const FParameterBinding& B)
+{
+	if (B.View == EBoundView::RenderTarget) return FString::Printf(TEXT("RenderTargets[%d]"), B.Slot);
+	return B.Member->Name;
+}
+
+// The name registered with the graph; a plain texture has only its RHI name.
+FString TextureNameOf(const FParameterBinding& B)
+{
+	if (B.GraphTexture) return B.GraphTexture->Name;
+	return B.Texture->GetName();
+}
+}
+
+// Copies the names of every binding, so it allocates. The entries hold the addresses of metadata
+// members, so Metadata must outlive the result.
+std::vector<FBoundTexture> CollectBoundTextures(const FShaderParametersMetadata& Metadata, const void* Parameters)
+{
+	std::vector<FBoundTexture> Out;
+	if (!Parameters) return Out;
+	ForEachBinding(Metadata, Parameters, [&Out](const FParameterBinding& B) {
+		Out.push_back({B.Member, MemberNameOf(B), B.View, TextureNameOf(B), B.Texture, B.LoadAction});
+	});
 	return Out;
 }
 
@@ -452,38 +487,11 @@
 int32 GatherBindings(const FShaderParametersMetadata& Metadata, const void* Parameters, FBoundView* Out, int32 Capacity)
 {
 	int32 Count = 0;
-	const uint8* Base = static_cast<const uint8*>(Parameters);
-	auto Add = [&](FRHITexture* Texture, bool bWrite) {
-		if (Count < Capacity) Out[Count] = {Texture, bWrite};
+	TvRender::ForEachBinding(Metadata, Parameters, [&](const TvRender::FParameterBinding& B) {
+		if (Count < Capacity) Out[Count] = {B.Texture, TvRender::IsWrite(B.View)};
 		// Counts past Capacity as well, so the caller can tell that Out is incomplete.
 		++Count;
-	};
-	for (const FShaderParameterMember& M : Metadata.GetMembers())
-	{
-		const void* Field = Base + M.Offset;
-		switch (M.Kind)
-		{
-		case EShaderParameterKind::RDGTextureSRV:
-			if (const FRDGTextureSRV* SRV = *static_cast<const FRDGTextureSRV* const*>(Field))
-				Add(SRV->GetParent()->GetRHI(), false);
-			break;
-		case EShaderParameterKind::RDGTextureUAV:
-			if (const FRDGTextureUAV* UAV = *static_cast<const FRDGTextureUAV* const*>(Field))
-				Add(UAV->GetParent()->GetRHI(), true);
-			break;
-		case EShaderParameterKind::Texture:
-			if (FRHITexture* T = *static_cast<FRHITexture* const*>(Field)) Add(T, false);
-			break;
-		case EShaderParameterKind::RenderTargetBindingSlots:
-		{
-			const FRenderTargetBindingSlots& Slots = *static_cast<const FRenderTargetBindingSlots*>(Field);
-			for (int32 i = 0; i < FRenderTargetBindingSlots::MaxSimultaneousRenderTargets; ++i)
-				if (FRDGTexture* T = Slots[i].GetTexture()) Add(T->GetRHI(), true);
-			break;
-		}
-		default: break;
-		}
-	}
+	});
 	return Count;
 }
 
